When all loaded plug-ins are released at once, they are handled strictly one after another, and each has its own settling pause and its own time limit. Three plug-ins that the audio side still holds therefore cost about 3 × 2.1 s at the default times, and a single stuck plug-in delays the teardown of those behind it. We want a full release to take one settling pause and one time limit, however many plug-ins are loaded, and to free each plug-in soon after its own handle is gone. Unloading or replacing a single plug-in should keep its present timing.

`release_all` empties the table and then walks the records. For each one it sleeps for `io.settle` and calls `release_plugin` with the full `io.wait`. The comment above it admits the consequence: the waits add up, and three records still held take about 3 × 2.1 s at the default times. The program calls this at the start of a connection, after a reset has gone out to the audio side, so the cost probably lands on somebody waiting for the session to come up.

The cause is that `release_plugin` knows about one record only. It starts its own clock, polls one `alive` flag every 5 ms, and returns when that flag clears or the time is up. Called in a loop, it begins a fresh limit for each record, although all the records are waiting for the same event: the audio side acting on one command. The time spent on the first record is just as much time for the second handle to die, but the loop gives the second record no credit for it.

There is also an ordering problem that the total hides. If the first record is stuck, the second one may have been let go long ago, yet its instance stays alive until the first record has used up its whole limit. Nothing about the second plug-in requires that delay.

The smallest fix would be to compute one deadline in `release_all` and pass the remaining time to `release_plugin` for each record. That bounds the total, but a stuck record at the front would still delay every teardown behind it by the full limit. Another option is one thread per record, but the teardown belongs on the thread that handles plug-in requests, and the `abandoned` vector has no lock. So I prefer to poll the whole group from the present thread.

The new core is `release_together`, which takes a vector of records and one limit. Each round calls `drop_let_go`, which walks the records in the order given, resets the instance of each one whose flag has cleared, and erases that record. The loop stops when no record is left or the time is up, and otherwise sleeps for `kReleasePoll`, which keeps the 5 ms step. Whatever remains afterwards goes to `abandon`, which holds the same never-freed vector that `release_plugin` uses now.

The end of the wait needs care. Today the loop can end on a timeout, and the flag is then read once more, so a handle that dies during the last sleep is still noticed. I keep that property by computing `expired` before looking at the flags in each round. Once the limit has passed, there is still one full look at every remaining record before anything is abandoned. With a wait of zero, `expired` is true in the first round, the flags are read once, and the loop ends without sleeping, which matches the present fall-through.

A record with a null `alive` pointer counts as free today, because both conditions test the pointer first. `still_held` has the same test, so such a record is dropped in the first round. The acquire load moves into that function, and the comment on the `HostedVst3` destructor has to name the new place, since its release store pairs with that load.

Erasing from a vector while iterating deserves a word. `LoadedPlugin` holds shared pointers, and `erase` would move the next record over the current one, which could run a teardown in the middle of the shift. Resetting `instance` first means the teardown has finished before any element moves. It also keeps the teardown on the calling thread, as now. The groups are small, so the cost of shifting does not matter.

Take three records, all still held, with a settle of 100 ms and a wait of 2000 ms. The present loop spends 100 + 2000 ms on each, about 6.3 s in total, and abandons all three. With the shared limit there is one pause of 100 ms and one wait of about 2000 ms, so the call returns after about 2.1 s, and the same three instances are abandoned.

Now take two records, "a" held throughout and "b" already let go. At present "a" uses up 2100 ms, then the loop sleeps another 100 ms, and "b" is torn down at about 2.2 s. Under the new code "b" is torn down in the first round, right after the single settling pause, at about 100 ms. "a" is abandoned at about 2.1 s, and the whole call ends there.

The shared limit does change one outcome. Suppose "a" is held for good and "b" lets go 3 s after the call begins. Today "b" is still inside its own limit, which runs to about 4.2 s, so it gets torn down. With one limit it is abandoned at about 2.1 s. I accept that, because `io.wait` is meant as the longest a release waits, and the extra time "b" enjoys today is an accident of its position behind a stuck record.

The order of teardown can differ too. Records that are already free go in id order, because the map is walked in that order and `drop_let_go` preserves it. A record that lets go later is torn down later, even if its id sorts first. Separate plug-ins probably do not depend on each other's teardown order, and waiting for an earlier id is exactly the delay I want to remove. An empty table must still return at once, so `settle_and_release` checks for an empty vector before it sleeps.

Unloading and replacing also pause and then release, each with its own copy of those two calls. I route both through `settle_and_release` with a vector of one record, so the pause and the limit are written in a single place. With one record, the rounds come down to the present loop: the same pause, the same step and the same final look. `release_plugin` keeps its signature and becomes a thin wrapper over `release_together`. In both callers the record still leaves the table before the pause. I fill these vectors with `push_back` and a move rather than a braced list, because a braced list would copy the record and leave a second share of the instance alive during the release.

A test should pin down three things, with a small settle and wait to keep it quick. Several held records should make `release_all` take roughly one settle plus one wait, with a generous margin for scheduling. A held record whose id sorts first should not stop a free one from being torn down, and the held one should not be torn down. Finally, a handle dropped from another thread during the wait should lead to a teardown on the calling thread, and an empty table should return without a pause.

@@ -3,12 +3,15 @@
  * handle given to the audio side. The two shares are tied by one `alive` flag: the handle clears
  * it when it dies, and a release polls it before dropping the record's share. A load runs the
  * steps that can fail first, so an error reply leaves the loaded records as they were. Unloading
- * and replacing both take the old record out of the table before they wait.
+ * and replacing both take the old record out of the table before they wait. Records released
+ * together share one settling pause and one time limit, and each share is dropped once its own
+ * handle is gone, whatever the others do.
  */
 #include "engine/src/plugins/plugin_table.h"
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/src/lib/core.h"
 #include "engine/src/plugins/base64.h"
@@ -17,10 +20,57 @@
 
 namespace {
 
+// The pause between two looks at the `alive` flags while a release waits.
+constexpr std::chrono::milliseconds kReleasePoll{5};
+
 std::string json_text(std::string_view s) {
   std::string out;
   write_json_string(out, s);
   return out;
+}
+
+// Whether the audio side's handle is still there. A record without a flag counts as let go.
+bool still_held(const LoadedPlugin& rec) { return rec.alive && rec.alive->load(std::memory_order_acquire); }
+
+// Keeps a share where nothing ever drops it, so an instance that the audio side still uses is
+// never torn down under the audio thread.
+void abandon(std::shared_ptr<vst3::Vst3Instance> instance) {
+  static auto* abandoned = new std::vector<std::shared_ptr<vst3::Vst3Instance>>;
+  abandoned->push_back(std::move(instance));
+}
+
+// Drops the share of each record that the audio side has let go, in the order given, and leaves
+// the held ones in `recs`.
+void drop_let_go(std::vector<LoadedPlugin>& recs) {
+  for (auto it = recs.begin(); it != recs.end();) {
+    if (still_held(*it)) {
+      ++it;
+      continue;
+    }
+    // The teardown runs here, before the erase moves the later records up.
+    it->instance.reset();
+    it = recs.erase(it);
+  }
+}
+
+// One time limit for all the records. Those still held at its end are abandoned.
+void release_together(std::vector<LoadedPlugin> recs, std::chrono::milliseconds wait) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the flags, so a held record gets one more look after the time is up.
+    bool expired = std::chrono::steady_clock::now() - start >= wait;
+    drop_let_go(recs);
+    if (recs.empty() || expired) break;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  for (LoadedPlugin& rec : recs) abandon(std::move(rec.instance));
+}
+
+// The records answer to one command that already went out, so they settle once, not one by one.
+void settle_and_release(std::vector<LoadedPlugin> recs, const PluginIo& io) {
+  if (recs.empty()) return;
+  std::this_thread::sleep_for(io.settle);
+  release_together(std::move(recs), io.wait);
 }
 
 // Both texts pass through the JSON writer, so a quote in an id or a message cannot break the
@@ -31,7 +81,7 @@
 
 }  // namespace
 
-// The release store pairs with the acquire loads in release_plugin: a thread that reads false also
+// The release store pairs with the acquire load in still_held: a thread that reads false also
 // sees the instance share already gone.
 HostedVst3::~HostedVst3() {
   instance_.reset();
@@ -56,18 +106,10 @@
 }
 
 void release_plugin(LoadedPlugin rec, std::chrono::milliseconds wait) {
-  auto start = std::chrono::steady_clock::now();
-  // Polls every 5 ms. A null flag or a wait of zero falls straight through.
-  while (rec.alive && rec.alive->load(std::memory_order_acquire) && std::chrono::steady_clock::now() - start < wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop ends on a cleared flag or on a timeout, so the flag is read once more to tell which.
-  if (rec.alive && rec.alive->load(std::memory_order_acquire)) {
-    // The audio side still uses it: our share is kept where nothing ever
-    // drops it, so the instance is never torn down under the audio thread.
-    static auto* abandoned = new std::vector<std::shared_ptr<vst3::Vst3Instance>>;
-    abandoned->push_back(std::move(rec.instance));
-  }
-  rec.instance.reset();
+  // A null flag or a wait of zero never sleeps.
+  std::vector<LoadedPlugin> recs;
+  recs.push_back(std::move(rec));
+  release_together(std::move(recs), wait);
 }
 
 void load_plugin(PluginTable& t, const PluginIo& io, const std::string& id, const std::string& path,
@@ -106,10 +148,10 @@
   LoadedPlugin rec{std::move(name), std::move(alive), std::move(shared)};
   auto old = t.loaded.find(id);
   if (old != t.loaded.end()) {
-    LoadedPlugin previous = std::move(old->second);
+    std::vector<LoadedPlugin> previous;
+    previous.push_back(std::move(old->second));
     old->second = std::move(rec);
-    std::this_thread::sleep_for(io.settle);
-    release_plugin(std::move(previous), io.wait);
+    settle_and_release(std::move(previous), io);
   } else {
     t.loaded.emplace(id, std::move(rec));
   }
@@ -131,21 +173,21 @@
 void unload_plugin(PluginTable& t, const PluginIo& io, const std::string& id) {
   auto it = t.loaded.find(id);
   if (it == t.loaded.end()) return;
-  LoadedPlugin rec = std::move(it->second);
+  std::vector<LoadedPlugin> recs;
+  recs.push_back(std::move(it->second));
   t.loaded.erase(it);
-  std::this_thread::sleep_for(io.settle);
-  release_plugin(std::move(rec), io.wait);
+  settle_and_release(std::move(recs), io);
 }
 
-// The swap empties the table before the first wait. The waits add up: three records still held
-// take about 3 × 2.1 s at the default times.
+// The table is empty before the wait begins. The records wait together: at the default times,
+// three still held take about 2.1 s, the same as one. Those already let go are torn down in the
+// order of their ids, right after the settling pause.
 void release_all(PluginTable& t, const PluginIo& io) {
-  std::map<std::string, LoadedPlugin> all;
-  all.swap(t.loaded);
-  for (auto& [id, rec] : all) {
-    std::this_thread::sleep_for(io.settle);
-    release_plugin(std::move(rec), io.wait);
-  }
+  std::vector<LoadedPlugin> recs;
+  recs.reserve(t.loaded.size());
+  for (auto& [id, rec] : t.loaded) recs.push_back(std::move(rec));
+  t.loaded.clear();
+  settle_and_release(std::move(recs), io);
 }
 
 }  // namespace marbulon::engine
